The parameterised code-page test compares `text::encode` and `text::encodable` with the Qt codec in one long body, and it writes that comparison out once for single characters and again for mixed texts. Because the checks are fatal, a failure on one character also ends the run for that page before the mixed texts and the empty text are tried. Please state the comparison once, and let the single characters, the mixed texts and the empty text pass or fail separately for each page. Every present check must stay. New test names are fine.

The parameterised test does three jobs in one body. It looks up the codec for the page, walks the characters below 0x10000 one at a time, then runs 3000 random texts and finally the empty text. The first two jobs make the same comparison: the bytes from `text::encode` against `codec->fromUnicode`, and the answer from `text::encodable` against `codec->canEncode`. That comparison is written out twice with different variable names, so a change to it has to be made in two places.

The single body also hides results. `ASSERT_EQ` returns from the test function at the first mismatch, so a fault in the character loop means that the mixed texts and the empty text never run for that page. These are different questions: a character can be converted wrongly by itself, or a surrogate pair can go wrong only because of its neighbour. I want to see the answers side by side.

The fixture is an empty class today, and it is the natural home for the shared parts. `SetUp` can look up the codec and assert that it is not null, and GoogleTest skips the test body after a fatal failure there, so no test can dereference a null codec. The code page becomes a `const int` member initialised from `GetParam()`, which is already available while the fixture is being constructed. I keep the names `codec` and `cp`, so the lines that use them in the remaining bodies read as they do now.

For the comparison I choose a member that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the character loop would carry on and could report the same fault thousands of times unless every call were followed by a check of `HasFatalFailure`. With `ASSERT_TRUE(as_the_codec(one))` the loop stops at the first bad character, as it does now, and the hexadecimal character number can still be streamed onto the assertion.

The helper has to say what went wrong, because a bare false would be a step back from `ASSERT_EQ`. Take `ő`, U+0151, on page 1250, where the codec writes byte 245. Suppose `text::encode` returned a question mark instead. The present lines print the two unequal byte arrays and the character number 151, then leave the test. The new lines report that encode gives [3f] and the codec [f5], again with 151, and only the character test ends. The mixed texts still run and would fail at the first one that contains `ő`, while the empty text is judged independently.

One difference between the two loops must not be smoothed over. The mixed texts also compare `isNull()` of the two results, and the character loop does not. `QByteArray` equality treats a null array and an empty one as equal, so this is a separate expectation. Moving it into the helper would quietly demand it of each single character as well, which is more than a refactor should do. I therefore leave it beside the helper call in the mixed test, and a comment on the helper says so. The cost is a second conversion of texts of at most 12 characters, which is negligible.

The generated inputs do not change. The seed is still 20261228 plus the code page, so page 852 still starts from 20262080 and draws the same texts as before. For the empty text, the null comparison and the plain expectation that it is encodable stay exactly as written, now under their own test name.

What a caller notices is the naming: the one parameterised test becomes three, each instantiated for every page. Any filter that spells out the old test name would have to follow, and that still has to be checked in the build scripts. A filter on the `encode_by_character` suite keeps matching, because the fixture name is unchanged.

@@ -21,23 +21,45 @@
     const char* codec;
 };
 
-class encode_by_character : public ::testing::TestWithParam<page> {};
+class encode_by_character : public ::testing::TestWithParam<page> {
+protected:
+    void SetUp() override
+    {
+        codec = QTextCodec::codecForName(GetParam().codec);
+        ASSERT_NE(codec, nullptr);
+    }
+
+    // Whether t gets the codec's bytes and the codec's answer on being encodable. A null
+    // and an empty result count as the same bytes here.
+    ::testing::AssertionResult as_the_codec(const QString& t) const
+    {
+        const QByteArray want = codec->fromUnicode(t);
+        const QByteArray got = text::encode(t, cp);
+        if (got != want)
+            return ::testing::AssertionFailure() << "encode gives [" << got.toHex(' ').toStdString() << "], the codec ["
+                                                 << want.toHex(' ').toStdString() << "]";
+        const bool can = codec->canEncode(t);
+        if (text::encodable(t, cp) != can)
+            return ::testing::AssertionFailure() << "encodable gives " << !can << ", the codec " << can;
+        return ::testing::AssertionSuccess();
+    }
+
+    const int cp = GetParam().code_page;
+    const QTextCodec* codec = nullptr;
+};
 
 }  // namespace
 
-TEST_P(encode_by_character, every_character_and_mixed_texts_as_the_codec_writes_them)
+TEST_P(encode_by_character, every_character_as_the_codec_writes_it)
 {
-    const QTextCodec* codec = QTextCodec::codecForName(GetParam().codec);
-    ASSERT_NE(codec, nullptr);
-    const int cp = GetParam().code_page;
-
     for (char32_t u = 0; u < 0x10000; ++u) {
         const QString one{QChar(char16_t(u))};
-        const QByteArray want = codec->fromUnicode(one);
-        ASSERT_EQ(text::encode(one, cp), want) << std::hex << unsigned(u);
-        ASSERT_EQ(text::encodable(one, cp), codec->canEncode(one)) << std::hex << unsigned(u);
+        ASSERT_TRUE(as_the_codec(one)) << std::hex << unsigned(u);
     }
+}
 
+TEST_P(encode_by_character, mixed_texts_as_the_codec_writes_them)
+{
     const QString pool = QStringLiteral("aZ09 ~\tÁáÉéÍíÓóÖöŐőÚúÜüŰűäßç€漢\u200B\uFEFF\u0301\u00A0\u034F") + QString::fromUcs4(U"\U0001F600")
         + QChar(char16_t(0xD800)) + QChar(char16_t(0xDC00));
     std::mt19937 random(20261228u + unsigned(cp));
@@ -47,12 +69,13 @@
         for (int k = 0; k < length; ++k)
             t += pool.at(qsizetype(random() % pool.size()));
         SCOPED_TRACE(t.toStdString());
-        const QByteArray want = codec->fromUnicode(t);
-        const QByteArray got = text::encode(t, cp);
-        ASSERT_EQ(got, want);
-        ASSERT_EQ(got.isNull(), want.isNull());
-        ASSERT_EQ(text::encodable(t, cp), codec->canEncode(t));
+        ASSERT_TRUE(as_the_codec(t));
+        ASSERT_EQ(text::encode(t, cp).isNull(), codec->fromUnicode(t).isNull());
     }
+}
+
+TEST_P(encode_by_character, the_empty_text_as_the_codec_writes_it)
+{
     EXPECT_EQ(text::encode(QString(), cp).isNull(), codec->fromUnicode(QString()).isNull());
     EXPECT_TRUE(text::encodable(QString(), cp));
 }
